Emitter files often carry a picture name with the folders of the artist's machine in it, such as "art/gold.png" or "C:\art\gold.png". When that path does not exist where the game runs, the emitter draws plain squares, even if gold.png lies right next to the emitter file. In that case we want the picture found by its file name alone, next to the emitter file first and then through the usual resource lookup. Pictures that load by their saved name today must keep loading from the same place, and a picture found by file name should print no missing-picture message.

loadTexture has two ways to find a picture today. It joins textureFileName to the folder of the emitter file and loads the result if it is a regular file. If that gives no texture, it passes the same name to TextureCache::addImage, which looks through the resource search paths. Both attempts use the name exactly as it was saved, folders included, so when the folders are wrong both attempts fail for the same reason.

Take an emitter at "fx/coins.plist" that names "art/gold.png", with the picture actually at "fx/gold.png". The present code checks "fx/art/gold.png", which is not there, and then asks the cache for "art/gold.png". If no search path has that folder either, m_texture stays null, the warning about textureFileName is printed and the particles are drawn as squares. With the new lookup the last part, "gold.png", is tried after those two names, so "fx/gold.png" is loaded and the warning does not appear.

Absolute paths fail in a less obvious way. Joining a folder with an absolute path through the filesystem path operator gives the absolute path itself, so a name like "/work/art/gold.png" loads properly on the machine that has that folder. On any other machine the same emitter falls back to squares. The person who made the effect is therefore probably the last one to notice the problem.

The file name has to be cut out by hand. std::filesystem::path::filename() only treats a backslash as a separator on Windows, so on Linux it would return "C:\art\gold.png" whole. I search for the last occurrence of either separator instead, which gives "gold.png" for that name as well as for "art/gold.png". A picture whose real name contains a backslash is still found first, because the complete name is always tried before the shortened one.

Order matters more than anything else here. The saved name keeps both of its present attempts, beside the emitter file and then through the cache, before the short name gets a turn. An emitter whose picture loads today therefore keeps the picture it has, even if another file of the same short name lies next to the emitter. The short name then goes through the same two places in the same order, because a picture beside the emitter is a better guess than one of the same name elsewhere in the resources.

The obvious approach, calling addImage with each name in turn, has an unpleasant side effect. TextureCache reports a missing file once by name, so a lookup of "art/gold.png" that fails would print a complaint even though "gold.png" is found a moment later. That is why the cache is now asked only when there is something to load: either it already holds a texture under that name, or FileUtils::isFileExist finds the file. I check getTextureForKey as well as the file because addTexture lets other code register textures under keys that have no file behind them, and such a name should keep working in an emitter.

When every attempt fails, the code still ends with the unconditional addImage(name, &error) call that it makes today. This keeps the cache's own report of a missing picture under the saved name, and the emitter's warning follows it with its present text. It also acts as a safety net in case addImage can resolve a name that neither of my two checks recognises. For a plain missing name such as "gold.png" the outcome is the same as before: no texture, the warning, and squares.

I considered dropping the leading folders one at a time, so that "work/art/gold.png" would also try "art/gold.png" before "gold.png". That respects more of the saved path, but it means many file checks for a deep path and an order that is harder to explain when two pictures share a name. One short name with two places to look is easy to predict, and the emitter's own folder is where an exported picture normally sits.

Some names need care. A name ending in a separator, such as "art/", has an empty last part; joined to the emitter's folder it would mean the folder itself, so I skip the short attempt when nothing is left. A name without any separator equals its own last part, and I skip that case too, since repeating the same lookup would achieve nothing. A last part of ".." refers to a folder, which the regular-file check refuses. An empty path for the emitter file still rules out the lookup beside it, as the present condition does.

A damaged picture is a slightly different case from a missing one. If "fx/art/gold.png" exists but cannot be decoded, addImage returns null and the search continues, just as the present code already goes on from the first attempt to the second. A sound "fx/gold.png" would then be used. The cache still reports the damaged file by name, so the fault does not go unnoticed.

The beside-the-file check now runs for two names, so I move it into a small helper with the same regular-file test and the same error_code overload that does not throw. The lookup through the cache gets a helper of its own. Both are free functions in the anonymous namespace, so the class interface stays as it is. Emitters made with createWithConfig receive their texture from the caller, as the gallery does with "coin.png", and do not need this search.

Tests should write an emitter file and a small picture into a temporary folder and name the picture with a folder that does not exist, once with forward slashes and once with backslashes; getTexture() should be non-null in both cases. Another should place different pictures at the saved path and at the short name, and check that the saved path wins. A last one should use a name that matches no file in either form and check that isLoaded() is true while getTexture() is null.

@@ -1,6 +1,7 @@
 /*
  * Runs a particle emitter as a scene node. Creation from a file parses the config, starts the
- * system and then looks for the picture; creation from a config skips the parsing and the search.
+ * system and then looks for the picture, first by the name the file gives and then by that name
+ * without its folders; creation from a config skips the parsing and the search.
  * Each update ages and moves the live particles, then emits new ones from a time counter, and draw
  * paints what is left as squares or textured quads. The particle list never grows past the
  * config's maximum, and the active flag decides whether births go on while older particles live
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/Canvas.h"
@@ -29,6 +31,39 @@
 // Clamping keeps the result between 0 and `scale`, so the cast cannot overflow.
 unsigned char toByte(float unit, unsigned char scale) {
     return static_cast<unsigned char>(std::lround(clamp01(unit) * static_cast<float>(scale)));
+}
+
+// The part after the last separator: "gold.png" for "art/gold.png" and for "C:\art\gold.png".
+// Both kinds of separator count on every platform, because an emitter file may come from another
+// one; std::filesystem::path::filename() knows only the separators of the platform it runs on.
+std::string bareFileName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The picture `name` seen from the emitter file's own folder; null when the path of the emitter
+// file is unknown or no such picture can be loaded.
+RefPtr<Texture> loadBeside(const std::string& plistFullPath, const std::string& name) {
+    if (plistFullPath.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path picture =
+        std::filesystem::path(plistFullPath).parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(picture, ec)) {
+        return nullptr;
+    }
+    return TextureCache::getInstance().addImage(picture.string());
+}
+
+// The picture `name` from the texture cache or the search paths. The cache prints a line for a
+// missing file, so it is asked only when it holds the name already or the file exists.
+RefPtr<Texture> loadIfPresent(const std::string& name) {
+    TextureCache& cache = TextureCache::getInstance();
+    if (!cache.getTextureForKey(name) && !FileUtils::getInstance().isFileExist(name)) {
+        return nullptr;
+    }
+    return cache.addImage(name);
 }
 
 }  // namespace
@@ -89,21 +124,30 @@
 }
 
 // Tries the emitter file's own folder first: "fx/coins.plist" naming "gold.png" looks for
-// "fx/gold.png". If that gives no texture, the bare name goes to the texture cache. When both fail
-// the system keeps running without a texture.
+// "fx/gold.png". If that gives no texture, the name goes to the texture cache. A name with folders
+// in it that fails in both places is tried there again without them: "art/gold.png" then looks for
+// "fx/gold.png" too. When everything fails the system keeps running without a texture.
 void ParticleSystem::loadTexture(const std::string& plistFullPath) {
     const std::string& name = m_config.textureFileName;
     if (name.empty()) {
         return;  // untextured: particles are drawn as coloured squares
     }
     // Emitter files name their picture relative to themselves.
-    const std::filesystem::path besideFile =
-        std::filesystem::path(plistFullPath).parent_path() / name;
-    std::error_code ec;
-    if (!plistFullPath.empty() && std::filesystem::is_regular_file(besideFile, ec)) {
-        m_texture = TextureCache::getInstance().addImage(besideFile.string());
-    }
+    m_texture = loadBeside(plistFullPath, name);
     if (!m_texture) {
+        m_texture = loadIfPresent(name);
+    }
+    // The folders in the name may exist only on the machine the effect was made on. The bare name
+    // comes last, so that a picture found by its full name is never replaced by a namesake.
+    const std::string bareName = bareFileName(name);
+    if (!m_texture && !bareName.empty() && bareName != name) {
+        m_texture = loadBeside(plistFullPath, bareName);
+        if (!m_texture) {
+            m_texture = loadIfPresent(bareName);
+        }
+    }
+    if (!m_texture) {
+        // Nothing was found: asking without a check lets the cache report the name as saved.
         std::string error;
         m_texture = TextureCache::getInstance().addImage(name, &error);
     }
